When uniform memory fails, the messages say too little to act on. The stops for an empty, oversized or over-long block, an overfull page and a buffer cache already in use give no sizes. A custom error from the graphics server comes back without saying which page or buffer was being created or written. Include the sizes in those stops, keeping today's wording at the start. Custom errors from creating or writing uniform pages and cached buffers should say what was being done, followed by the server's own text. Other error kinds must reach callers unchanged.

The checks at the top of `allocate` stop the process with fixed texts. They speak of `data.bytes_count()` and `self.max_uniform_buffer_size`, and `data` and `self` are not names in this function. Worse, no text carries a value, although `len`, `reach` and `max_uniform_buffer_size_` are all at hand. Since `fatal` aborts, that one line may be all that anyone gets to work from.

The values matter because the limit is not a constant of the program. The page size is the smaller of the server's reported uniform block size and `MAX_UNIFORM_PAGE_SIZE`, so the same block can pass on one machine and stop on another. The length is also not quite what the caller wrote, because `block.finish()` pads it before it is measured. The message should therefore show the padded length that was actually compared.

Take a block of 16384 bytes on a server whose page is also 16384 bytes, allocated without a range. The comparison is `len >= max_uniform_buffer_size_`, so equality already stops. Today the output is "assertion failed: data.bytes_count() < self.max_uniform_buffer_size", which leaves the reader guessing how far over the limit the block was. With the sizes it ends in "(block: 16384 bytes, range: 0 bytes, page: 16384 bytes)", and the strict comparison explains itself. A range of 0 means that no range was asked for.

The three block checks need the same three numbers, so one helper, `fatal_placement`, can build the text for all of them. I keep it as a separate `[[noreturn]]` function because `allocate` runs for many small blocks and is benchmarked. The string is built only after a check has failed, so a block that fits pays for nothing beyond the comparisons it already makes. The conditions and their order stay as they are.

I keep the present wording at the front of each stop and put the numbers after it. Rewriting the sentences in the names of the C++ code would read better, but the project tests `fatal` with death tests, and some of them probably search for these texts. Appending keeps any such search valid, as long as it does not demand the end of the message right after the old words.

The other half of the problem is in the recoverable errors. `upload` creates missing page buffers and writes changed pages in two loops, and both hand the server's error straight back through `TESMO_TRY` or `TESMO_TRY_VOID`. The caller cannot tell creation from writing, or the first page from the fifth. `UniformBufferCache` does the same when it creates a buffer and when it writes a block.

Suppose creating the second page fails with a custom error whose text is "out of memory", on a server with pages of 65536 bytes. Today `upload` returns exactly "out of memory" as the custom text. The new text is "creating uniform page 1 of 65536 bytes: out of memory". The index 1 is the same number that the descriptor puts into the name `UniformMemoryPage1`, so the error can be matched with a buffer name in a graphics debugger.

For the buffer cache the size is essential, not just useful. Buffers are numbered within the set of their size, so a buffer of 48 bytes and one of 64 bytes can both be called `UniformBuffer0`. The error therefore gives the index and the size together. The stop for a cache that is already in use also gets the requested size, which points to the call that came in second.

`FrameworkError` is a variant, and this decides how context can be added. Turning every failure into a custom error would be simple, but it would erase kinds such as `GraphicsServerUnavailable`, which a caller may want to recognise. So `with_context` extends only `framework_error::Custom`, the kind that is nothing but free text, and returns any other kind untouched. The price is that those other kinds do not name the page; that is acceptable, because a server that has gone away is not the fault of one page.

`Result` already offers `map_err`, which leaves a success alone and runs its function only on an error. It fits inside the existing macros, so the control flow of early returns stays the same, and the context strings inside the lambdas are not built when nothing fails. Separate `if` blocks with hand-written returns would do the same job with more code. In `UniformBufferCache::write`, only the write itself needs new context, since an error from `get_or_create` already carries its own and should not be prefixed twice.

The state after a failure must not move either. A page buffer is still added only once its creation has succeeded, and `page.uploaded` is still set only after a successful write, so another `upload` resumes with the missing or unsent page. The overfull-page stop in the same loop gains the page index, the bytes held and the page size, because it suffers from the same lack of values as the checks in `allocate`.

Tests should pin the custom text for a failed page creation and a failed page write, including the index and the server's text at the end. Another should return `GraphicsServerUnavailable` from the server and check that this kind survives in both classes. Death tests should cover the block equal to the page size and a range one byte above it, looking for the numbers as well as the old wording. A retry after a failed upload should still succeed.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fatal.hpp"
+#include "graphics/error.hpp"
 #include "graphics/gpu_buffer.hpp"
 
 namespace tesmo {
+
+namespace {
+
+// The stop for a block that cannot be placed: the broken rule, then the sizes in question.
+// `len` is the block's padded length; a `reach` of 0 means that no range was asked for. Kept
+// apart from allocate(), which builds no text for a block that fits.
+[[noreturn]] void fatal_placement(std::string_view rule, std::uint64_t len, std::uint64_t reach,
+                                  std::uint64_t page_size) {
+  std::string message(rule);
+  message += " (block: " + std::to_string(len) + " bytes, range: " + std::to_string(reach) +
+             " bytes, page: " + std::to_string(page_size) + " bytes)";
+  fatal(message);
+}
+
+// Puts what was being done before the text of a custom error. Every other kind passes
+// unchanged, so a caller can still tell the kinds apart.
+FrameworkError with_context(FrameworkError error, std::string_view action) {
+  const auto* custom = error.get_if<framework_error::Custom>();
+  if (!custom) return error;
+  return FrameworkError::custom(std::string(action) + ": " + custom->message);
+}
+
+}  // namespace
 
 UniformMemoryAllocator::UniformMemoryAllocator(const ServerCapabilities& capabilities)
     // A server that reports no alignment places blocks anywhere: one byte is the neutral value.
@@ -19,9 +45,12 @@
 UniformBlockLocation UniformMemoryAllocator::allocate(UniformStagingBlockBase& block, std::uint64_t reach) {
   block.finish();
   const std::uint64_t len = block.len();
-  if (len == 0) fatal("assertion failed: data.bytes_count() > 0");
-  if (len >= max_uniform_buffer_size_) fatal("assertion failed: data.bytes_count() < self.max_uniform_buffer_size");
-  if (reach > max_uniform_buffer_size_) fatal("A block's range must fit in a uniform page");
+  if (len == 0) fatal_placement("assertion failed: data.bytes_count() > 0", len, reach, max_uniform_buffer_size_);
+  if (len >= max_uniform_buffer_size_)
+    fatal_placement("assertion failed: data.bytes_count() < self.max_uniform_buffer_size", len, reach,
+                    max_uniform_buffer_size_);
+  if (reach > max_uniform_buffer_size_)
+    fatal_placement("A block's range must fit in a uniform page", len, reach, max_uniform_buffer_size_);
   // The room a page must have for the block.
   const std::uint64_t size = std::max(len, reach);
 
@@ -58,16 +87,27 @@
 
 Result<void, FrameworkError> UniformMemoryAllocator::upload(GraphicsServer& server) {
   while (page_buffers_.size() < pages_.size()) {
-    page_buffers_.push_back(TESMO_TRY(server.create_buffer(
-        {"UniformMemoryPage" + std::to_string(page_buffers_.size()), max_uniform_buffer_size_,
-         BufferKind::Uniform, BufferUsage::StreamCopy})));
+    const std::string index = std::to_string(page_buffers_.size());
+    page_buffers_.push_back(TESMO_TRY(
+        server
+            .create_buffer({"UniformMemoryPage" + index, max_uniform_buffer_size_, BufferKind::Uniform,
+                            BufferUsage::StreamCopy})
+            .map_err([&](FrameworkError error) {
+              return with_context(std::move(error), "creating uniform page " + index + " of " +
+                                                        std::to_string(max_uniform_buffer_size_) + " bytes");
+            })));
   }
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     Page& page = pages_[i];
     if (page.uploaded) continue;
     if (page.bytes.size() > max_uniform_buffer_size_)
-      fatal("assertion failed: bytes.len() <= self.max_uniform_buffer_size");
-    TESMO_TRY_VOID(page_buffers_[i]->write_data(page.bytes));
+      fatal("assertion failed: bytes.len() <= self.max_uniform_buffer_size (page " + std::to_string(i) +
+            " holds " + std::to_string(page.bytes.size()) + " bytes of " +
+            std::to_string(max_uniform_buffer_size_) + ")");
+    TESMO_TRY_VOID(page_buffers_[i]->write_data(page.bytes).map_err([&](FrameworkError error) {
+      return with_context(std::move(error), "writing " + std::to_string(page.bytes.size()) +
+                                                " bytes to uniform page " + std::to_string(i));
+    }));
     page.uploaded = true;
   }
   return {};
@@ -82,7 +122,8 @@
 }
 
 GpuResult<GpuBuffer> UniformBufferCache::get_or_create(std::uint64_t size) {
-  if (in_use_) fatal("UniformBufferCache is already in use");
+  if (in_use_)
+    fatal("UniformBufferCache is already in use (requested a buffer of " + std::to_string(size) + " bytes)");
   in_use_ = true;
   struct Release {
     bool& flag;
@@ -91,8 +132,14 @@
 
   SizeSet& set = sets_[size];
   if (set.next_free < set.buffers.size()) return set.buffers[set.next_free++];
-  auto buffer = TESMO_TRY(server_->create_buffer(
-      {"UniformBuffer" + std::to_string(set.buffers.size()), size, BufferKind::Uniform, BufferUsage::StreamCopy}));
+  // Counted per size: an error needs the size as well to tell the buffer.
+  const std::string index = std::to_string(set.buffers.size());
+  auto buffer = TESMO_TRY(
+      server_->create_buffer({"UniformBuffer" + index, size, BufferKind::Uniform, BufferUsage::StreamCopy})
+          .map_err([&](FrameworkError error) {
+            return with_context(std::move(error),
+                                "creating uniform buffer " + index + " of " + std::to_string(size) + " bytes");
+          }));
   set.buffers.push_back(buffer);
   set.next_free = set.buffers.size();
   return buffer;
@@ -101,7 +148,9 @@
 GpuResult<GpuBuffer> UniformBufferCache::write(UniformStagingBlockBase& block) {
   block.finish();
   auto buffer = TESMO_TRY(get_or_create(block.len()));
-  TESMO_TRY_VOID(buffer->write_data(block.bytes()));
+  TESMO_TRY_VOID(buffer->write_data(block.bytes()).map_err([&](FrameworkError error) {
+    return with_context(std::move(error), "writing a uniform block of " + std::to_string(block.len()) + " bytes");
+  }));
   return buffer;
 }
 
